The printer store tests load the stored device mode only through a yes-or-no result, which cannot tell a missing record from a damaged one. Cover the detailed result too, for an empty store, our own record and another driver's record, because user-facing messages depend on it.

The using declarations at the top bring in LoadPrinterDevmode but not ReadPrinterRecord, so the tests here read a printer's record through a bool. By its contract in driver_devmode.h, LoadPrinterDevmode returns true both when nothing is stored and when what is stored is no record of this driver's kind, and it gives the built-in defaults in both cases. ReadPrinterRecord exists to separate these cases for the parts that can tell the user. If it reported Defaults for a foreign record, a check on the bool and the bytes would still pass.

I want a separate test that takes one store through three states and checks the StoredRecord value together with the bytes in the output record. The alternative is an extra expected value in a table of LoadPrinterDevmode cases, but that would mix two functions under one test name. One store also has an advantage: each read has to replace what the previous one left in the output. I start that output as a copy of a record with dmScale 55, so a read that reports the defaults without writing them is caught by the byte comparison.

For the empty store, LoadPrinterDevmode gives true, while ReadPrinterRecord should give StoredRecord::Defaults with the default bytes. After writePrinterDevmode stores the record with dmScale 55, the result should be StoredRecord::Stored and the output should equal that record. For the foreign record I set dmDriverExtra to 100 and store the first 320 bytes, which is 220 public plus 100 private. LoadPrinterDevmode again gives true, but ReadPrinterRecord should give StoredRecord::Damaged with the default bytes.

The foreign record is deliberately complete by its own header. A file cut short of its promised size is less clear, because the spooler layer probably judges it before ReadPrinterRecord does, and the header comments do not say which value results. I write the 320 bytes straight to the store's file, because the test is about reading and should not depend on whether writePrinterDevmode accepts another driver's private size.

@@ -15,6 +15,8 @@
 using velmocommon::DriverDevmode;
 using velmocommon::LoadPrinterDevmode;
 using velmocommon::PoolEntry;
+using velmocommon::ReadPrinterRecord;
+using velmocommon::StoredRecord;
 using velmocommon::setPoolString;
 
 using namespace pooltest;
@@ -162,6 +164,27 @@
     EXPECT_EQ(recordBytes(out), before);
 }
 
+TEST(ReadPrinterRecord, TellsADamagedRecordFromNone) {
+    ScratchStore store;
+    OpenPrinter printer;
+    ASSERT_NE(printer.handle, nullptr);
+    DriverDevmode dm = defaults();
+    dm.dm.dmScale = 55;
+    DriverDevmode out = dm;  // not the defaults, so a read that leaves it alone shows
+    EXPECT_EQ(ReadPrinterRecord(printer.handle, out), StoredRecord::Defaults);
+    EXPECT_EQ(recordBytes(out), recordBytes(defaults()));
+
+    ASSERT_TRUE(platform::writePrinterDevmode(printer.handle, dm.dm));
+    EXPECT_EQ(ReadPrinterRecord(printer.handle, out), StoredRecord::Stored);
+    EXPECT_EQ(recordBytes(out), recordBytes(dm));
+
+    // Another driver's record, complete by its own header: 220 public and 100 private bytes.
+    dm.dm.dmDriverExtra = 100;
+    writeFile(store.devmodeFile(), std::string(reinterpret_cast<const char*>(&dm), 320));
+    EXPECT_EQ(ReadPrinterRecord(printer.handle, out), StoredRecord::Damaged);
+    EXPECT_EQ(recordBytes(out), recordBytes(defaults()));
+}
+
 TEST(PrinterStore, WriteReplacesTheRecordWholeOrNotAtAll) {
     ScratchStore store;
     OpenPrinter printer;
